When the catalogue tests fail, they can do so without saying why. A missing cache file, a cache that does not unpack or a request without its ETag header can end a load test in a crash or a bare exception. A cache that cannot be planted, a broken read of plain or gzipped bytes and a too small shipped catalogue fail without the cause, the form or the path. These failures should be ordinary test failures that name what went wrong, so that a regression can be understood from the test output. What the tests require stays as strict as today.

The load tests exist to catch a lost or damaged cache, yet several of their checks assume that the cache is there. In AnUnreadableDownloadKeepsThePreviousCache, the last line calls readCatalogCache and applies -> to the answer at once. That function returns a std::optional, so a missing or unreadable file means dereferencing an empty optional, which is undefined behaviour. The very regression that the test guards against, a web page costing us the good copy, could therefore crash the test binary instead of failing one check.

The line that expects "v2" after a new catalogue has the same shape. The check before it is an EXPECT_EQ on the loaded symbol, so the test carries on to the dereference even when the load itself went wrong. An ASSERT there would only protect against a failed load, not against a load that answers correctly and then fails to save. The optional has to be tested where it is read.

Two other expressions in ADownloadIsCachedWithItsEtagAndRevalidated fail badly in a different way. gunzip(cache->bytes).value() goes through std::get on the variant inside Result, so a cache that does not unpack raises std::bad_variant_access, and the message that the Result carries is lost. headers.at("if-none-match") raises std::out_of_range when the second request has no such header. GoogleTest normally reports an exception like that, but the text says nothing about a cache or an ETag.

The check for an unconditional first request indexes cloud.requests("/instruments") at 0 without knowing that a request arrived. If the load never reached the fake service, that is an out-of-range access on an empty vector. The second request is better off, because an ASSERT_EQ on a count of 2 stands right before it. I want the same guard for the first one. The expected count there is 1: the request at index 1 carries the ETag that the first load stored, so it belongs to the second load, and only one request can come before it.

For the cache and the header, I prefer fixture members that return testing::AssertionResult. cacheHasEtag reads the cache file, and answers a failure that names the path when nothing can be read, or both ETags when they differ. A helper that returned the ETag as a string would need a marker text for "no cache", and such a marker could be mistaken for a real value. An AssertionResult keeps the two failures apart and still fits in a plain EXPECT_TRUE.

requestCarriedEtag follows the same pattern for one recorded request. It first compares the index with the number of recorded requests, then looks the header up with find, and only then compares the value. Each of the three outcomes has its own text. The helper needs no earlier assertion to be safe, but I keep the ASSERT_EQ on the count of 2, since that check also says that the second load made exactly one request.

Take the second request as an example, with "v1" in quotes as the expected ETag. If the client stops sending If-None-Match, the present line throws from at and the test body ends there, so the replacement of the cache by "v2" is never examined. With the helper, the check fails with "the request carried no If-None-Match", and the test goes on to the next load. If the client sends "v0" instead, both forms report the two values, so nothing is lost in the case that already reads well.

Two tests plant a cache with the same call to writeCatalogCache and assert only ok() on the Status. When the write fails, the output says false where true was expected, although the Status holds a message. A fixture member plantCache can take the ETag, write the gzipped cloudText and pass that message on. It stays under ASSERT_TRUE in both tests, because neither scenario means anything without the planted copy. Putting the call in one place also keeps the two tests from drifting apart.

For the unpacking check, I do not need a helper, since it happens once. Holding the Result in a local and asserting ok() with its message is the form that the parsing tests already use. If the cache held a truncated gzip stream, the present line would throw; the new lines stop the test with the message from gunzip. Stopping there is right, because there is no text left to compare with cloudText.

The test that reads plain and gzipped bytes runs one loop body over both forms, and a failure inside it gives the same line number whichever form broke. If only the gzip pass lost a row, the output would show a size mismatch against 2 with no hint of the form. Pairing each byte string with a short label and opening a SCOPED_TRACE adds that label to any failure in the body. Splitting the test in two would also work, but it would duplicate the expectations whose whole point is that they are the same.

The shipped catalogue has a similar gap. loadCatalogFrom never fails and answers an empty catalogue when it cannot read anything, so a wrong source folder shows up as 0 not being greater than 120000. That looks like shrunken data rather than a missing file. Adding s.shippedPath to the ASSERT_GT message lets the reader check the path first. The bound itself stays where it is, and so does the early stop.

None of this asks the program for anything new, except that the count of 1 is now stated outright, and it already follows from the later checks. What needs care is that no comparison gets weaker: both cache ETags are still compared exactly, the If-None-Match value is still compared exactly, and the unpacked bytes must still equal cloudText. The helpers only read through const members of the fixture, apart from the cache file that plantCache writes, so they cannot disturb the recorded requests. To confirm the messages, it is enough to break one expectation at a time locally.

@@ -166,7 +166,10 @@
   std::string text = catalogText(rows);
   // The reader gets no hint of the format, so it has to tell gzip from plain text by the bytes
   // themselves.
-  for (const std::string& bytes : {text, gzipBytes(text)}) {
+  const std::pair<const char*, std::string> forms[] = {{"plain text", text}, {"gzip", gzipBytes(text)}};
+  for (const auto& [form, bytes] : forms) {
+    // Both forms run the same checks, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(form);
     auto parsed = parseCatalog(bytes);
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     ASSERT_EQ(parsed->size(), 2u);
@@ -238,6 +241,40 @@
     return c->empty() ? "" : c->rows().front().symbol;
   }
 
+  // Writes a cache that holds the row CLOUD under the given ETag. A failure carries the message of
+  // the write.
+  testing::AssertionResult plantCache(const std::string& etag) const {
+    const Status written = writeCatalogCache(folder.file("instruments.cache"), {etag, gzipBytes(cloudText)});
+    if (!written.ok()) return testing::AssertionFailure() << "the cache was not written: " << written.message();
+    return testing::AssertionSuccess();
+  }
+  // Compares the ETag in the cache file. A cache that is gone or unreadable is a failure of its own
+  // and not an empty optional to trip over.
+  testing::AssertionResult cacheHasEtag(const std::string& etag) const {
+    const std::string path = folder.file("instruments.cache");
+    const auto cache = readCatalogCache(path);
+    if (!cache.has_value()) return testing::AssertionFailure() << "no readable cache at " << path;
+    if (cache->etag != etag) {
+      return testing::AssertionFailure() << "the cache holds the ETag " << cache->etag << " instead of " << etag;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Compares the If-None-Match of one catalogue request; the index counts from 0 in order of
+  // arrival.
+  testing::AssertionResult requestCarriedEtag(size_t index, const std::string& etag) const {
+    const auto seen = cloud.requests("/instruments");
+    if (index >= seen.size()) {
+      return testing::AssertionFailure() << "no request at index " << index << ", " << seen.size() << " arrived";
+    }
+    const auto& headers = seen[index].headers;
+    const auto sent = headers.find("if-none-match");
+    if (sent == headers.end()) return testing::AssertionFailure() << "the request carried no If-None-Match";
+    if (sent->second != etag) {
+      return testing::AssertionFailure() << "the request carried " << sent->second << " instead of " << etag;
+    }
+    return testing::AssertionSuccess();
+  }
+
   fakes::FakeInstruments cloud;
   TempFolder folder;
   std::string cloudText;
@@ -249,19 +286,22 @@
   ASSERT_TRUE(cache.has_value());
   EXPECT_EQ(cache->etag, "\"v1\"");
   // The cache keeps the bytes as they were downloaded, still gzipped, next to the ETag.
-  EXPECT_EQ(gunzip(cache->bytes).value(), cloudText);
+  auto unpacked = gunzip(cache->bytes);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.message();
+  EXPECT_EQ(*unpacked, cloudText);
   // With no cached copy there is no ETag to send, so the first request is unconditional.
+  ASSERT_EQ(cloud.count("/instruments"), 1);
   EXPECT_EQ(cloud.requests("/instruments")[0].headers.count("if-none-match"), 0u);
 
   // The next run asks with the ETag; 304 keeps the cached copy.
   EXPECT_EQ(first(loadCatalogFrom(sources())), "CLOUD");
   ASSERT_EQ(cloud.count("/instruments"), 2);
-  EXPECT_EQ(cloud.requests("/instruments")[1].headers.at("if-none-match"), "\"v1\"");
+  EXPECT_TRUE(requestCarriedEtag(1, "\"v1\""));
 
   // A new catalogue replaces the cache.
   cloud.setCatalog(catalogText(Json::array({Json::array({"NEW", "Nueva", "F", "", ""})})), "\"v2\"");
   EXPECT_EQ(first(loadCatalogFrom(sources())), "NEW");
-  EXPECT_EQ(readCatalogCache(folder.file("instruments.cache"))->etag, "\"v2\"");
+  EXPECT_TRUE(cacheHasEtag("\"v2\""));
 }
 
 TEST_F(CatalogLoad, FailingServiceUsesTheCacheElseTheShippedFile) {
@@ -269,17 +309,17 @@
   EXPECT_EQ(first(loadCatalogFrom(sources())), "SHIP");
   // Planting a cache after the first load shows the order of fallbacks: with the service still
   // failing, the cached row now wins over the shipped one.
-  ASSERT_TRUE(writeCatalogCache(folder.file("instruments.cache"), {"\"v0\"", gzipBytes(cloudText)}).ok());
+  ASSERT_TRUE(plantCache("\"v0\""));
   EXPECT_EQ(first(loadCatalogFrom(sources())), "CLOUD");
 }
 
 TEST_F(CatalogLoad, AnUnreadableDownloadKeepsThePreviousCache) {
-  ASSERT_TRUE(writeCatalogCache(folder.file("instruments.cache"), {"\"v0\"", gzipBytes(cloudText)}).ok());
+  ASSERT_TRUE(plantCache("\"v0\""));
   // A captive portal can answer with a web page in place of the catalogue. The download therefore
   // has to be parsed before it replaces the cache, or the good copy and its ETag would be lost.
   cloud.setCatalog("<html>portal cautivo</html>", "\"bad\"");
   EXPECT_EQ(first(loadCatalogFrom(sources())), "CLOUD");
-  EXPECT_EQ(readCatalogCache(folder.file("instruments.cache"))->etag, "\"v0\"");
+  EXPECT_TRUE(cacheHasEtag("\"v0\""));
 }
 
 TEST_F(CatalogLoad, ASlowServiceGivesUpAfterTheTimeLimit) {
@@ -346,7 +386,8 @@
   auto catalog = loadCatalogFrom(s);
   // The sizes here and below are lower bounds, so the data can be refreshed without touching the
   // test as long as it does not shrink past them.
-  ASSERT_GT(catalog->size(), 120000u);
+  // A file that cannot be read also ends here, as an empty catalogue, so the message names the path.
+  ASSERT_GT(catalog->size(), 120000u) << "read from " << s.shippedPath;
 
   struct Spot {
     const char* symbol;
